The emulated mouse takes its name, bus, vendor, product and version from the compiler command line, but what it can do is fixed. It always announces three buttons and one vertical wheel, and it never has a unique id. So a test world cannot present a mouse with thumb buttons, a horizontal or high-resolution wheel, button scan codes or a serial, nor one without a wheel.

Make these settable at build time too, with one to eight buttons. A build should fail on an impossible button count, or on high-resolution scrolling without any wheel. A build that sets none of this must behave as today.

The device is only half configurable. The opening comment says that its identity comes from the compiler command line, and MOUSE_MAJOR shows the pattern: a macro with a default inside an #ifndef. The capabilities do not follow that pattern. They are literal set_bit calls in mouse_ioctl, so the only way to emulate a different mouse today is to edit the source.

Those calls matter because a client of an evdev node asks for the bitmaps before it interprets events. Case 0 answers which event types exist, EV_KEY answers which buttons, and EV_REL answers which axes. A reader such as libinput probably ignores an event whose code was never announced. A world could therefore write a thumb button press to the pty and see nothing arrive, with no hint that the capability bitmap is the reason.

The present answers are easy to state as bytes. Case 0 sets EV_SYN, EV_KEY and EV_REL, which are bits 0, 1 and 2, so the first byte is 0x07. EV_KEY sets BTN_LEFT, BTN_RIGHT and BTN_MIDDLE, which start at code 0x110, so byte 34 is 0x07. EV_REL sets REL_X, REL_Y and REL_WHEEL, which are codes 0, 1 and 8, so the first two bytes are 0x03 and 0x01. A build that sets no new macro has to produce these same bytes.

I keep the configuration at compile time. An environment variable would be possible, since this library already runs inside the X server's environment, but then the ids would come from one mechanism and the buttons from another. It would also need parsing and a decision about malformed values while the server is running. With macros, a wrong value stops the build, which is the earliest and clearest place for it to fail.

For buttons I prefer a count to one flag per button. MOUSE_BUTTONS defaults to 3 and indexes into a table that runs left, right, middle, side, extra, forward, back, task. The default therefore selects the three buttons announced now, and 5 gives the common mouse with two thumb buttons. The count cannot describe a mouse that has a forward button but no side button. I accept that, because eight separate switches would be a lot of surface for a test helper.

The table has eight entries, so the count needs a bound. Without one, a value of 9 would read past the end of mouse_buttons. A value of 0 would announce EV_KEY with no key in it, which is not a usable mouse. A preprocessor check that accepts 1 to 8 covers both cases, and it also catches a value that is not a number, because an unknown identifier evaluates to 0 in an #if.

Wheels need three switches. MOUSE_WHEEL defaults to 1 and can be set to 0 for a device that only moves and clicks. MOUSE_HWHEEL defaults to 0 and adds REL_HWHEEL. MOUSE_HIRES_WHEEL also defaults to 0 and adds the high-resolution code for each wheel that the mouse has, next to the ordinary code and not in place of it. A client that only knows the ordinary codes can then still scroll.

High-resolution scrolling with both wheels turned off contradicts itself. Ignoring it silently would leave the author of a world wondering why no scroll axis shows up, so that combination is a build error as well. The high-resolution codes are also younger than the rest of linux/input.h, so I define REL_WHEEL_HI_RES as 0x0b and REL_HWHEEL_HI_RES as 0x0c when the header lacks them. Both values are inside the range that the REL_CNT bitmap covers.

Scan codes are the one option that touches two answers. Many USB mice send MSC_SCAN ahead of a button event, and a world that replays such a stream needs EV_MSC among the types and MSC_SCAN in the EV_MSC bitmap. Setting only one of the two would give an inconsistent device, so both depend on MOUSE_SCANCODES. With the default of 0, EV_MSC stays out of the types and its bitmap stays empty, as it is now.

The unique id is different, because having none is a real state and not an empty string. Request 0x08 currently fails with ENOENT, and that has to remain the answer when nothing is configured. So MOUSE_UNIQ has no default. When it is defined, the request returns the string through copy_string, which is also how the request just above it is answered. When it is not defined, the ENOENT failure remains.

As a worked example, take a build with MOUSE_BUTTONS=5, MOUSE_HWHEEL=1, MOUSE_HIRES_WHEEL=1 and MOUSE_SCANCODES=1. The present code has no notion of these macros, so it still answers 0x07 for the types, 0x07 in byte 34 of the keys, and 0x03 0x01 for the axes. The new code answers 0x17 for the types and 0x1f in byte 34. The axes become 0x43 0x19, because codes 6, 11 and 12 join codes 0, 1 and 8. The EV_MSC bitmap starts with 0x10, which is the bit for MSC_SCAN.

I move the bit setting into small helpers above mouse_ioctl. The conditions for the wheels are nested, and inside the switch they would bury the simple mapping from event type to bitmap size. The helpers test the macros with an ordinary if and not with #if, so the compiler checks every branch in every configuration. MOUSE_UNIQ is the exception: it may be undefined, so it needs #ifdef. Two comments also become false once the mouse is configurable, namely the opening one that speaks only of identity and the section heading that promises a three-button wheel mouse, so both have to change.

One thing lies outside this library. The world probably also describes the device's capabilities to udev through its testbed, and a world that turns on an option here should keep that description in step. I still have to check how the two relate before a world uses the options. It does not affect the defaults, since they announce what is announced now.

A test should first pin the default build: the bytes above, and ENOENT for the unique id. A second build with the example options should check its own bytes, and one with MOUSE_UNIQ set should read that string back. It is also worth building with MOUSE_WHEEL=0 and confirming that only REL_X and REL_Y remain. Finally, MOUSE_BUTTONS=0, MOUSE_BUTTONS=9, and high-resolution scrolling with no wheel should each fail to compile.

@@ -6,7 +6,8 @@
  * The X server's umockdev testbed maps pty names to the emulated device number through
  * $UMOCKDEV_DIR/dev/.ptymap/<pty path with '/' -> '_'>, a symlink whose target is "major:minor".
  *
- * The device's identity comes from the compiler command line (see xorg_world.py). */
+ * The device's identity comes from the compiler command line (see xorg_world.py), and so can its
+ * buttons, wheels, scan codes and unique id. The defaults describe a three-button wheel mouse. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -38,6 +39,48 @@
 #endif
 #ifndef MOUSE_MAJOR
 #define MOUSE_MAJOR 13
+#endif
+
+/* MOUSE_UNIQ, a string, gives the mouse a unique id. It has no default: most mice have none. */
+
+/* How many buttons the mouse has, counted in the order of mouse_buttons[]: 3 are left, right and
+ * middle, 5 add the two thumb buttons. */
+#ifndef MOUSE_BUTTONS
+#define MOUSE_BUTTONS 3
+#endif
+#if MOUSE_BUTTONS < 1 || MOUSE_BUTTONS > 8
+#error "MOUSE_BUTTONS must be between 1 and 8"
+#endif
+
+/* 1 for a mouse with a vertical wheel, 0 for one without. */
+#ifndef MOUSE_WHEEL
+#define MOUSE_WHEEL 1
+#endif
+
+/* 1 for a mouse with a horizontal wheel, or a wheel that tilts. */
+#ifndef MOUSE_HWHEEL
+#define MOUSE_HWHEEL 0
+#endif
+
+/* 1 if the wheels the mouse has also report fractions of a detent. */
+#ifndef MOUSE_HIRES_WHEEL
+#define MOUSE_HIRES_WHEEL 0
+#endif
+#if MOUSE_HIRES_WHEEL && !MOUSE_WHEEL && !MOUSE_HWHEEL
+#error "MOUSE_HIRES_WHEEL needs MOUSE_WHEEL or MOUSE_HWHEEL"
+#endif
+
+/* 1 if the mouse sends MSC_SCAN ahead of its button events, as many USB mice do. */
+#ifndef MOUSE_SCANCODES
+#define MOUSE_SCANCODES 0
+#endif
+
+/* Older kernel headers lack the high-resolution wheel codes. */
+#ifndef REL_WHEEL_HI_RES
+#define REL_WHEEL_HI_RES 0x0b
+#endif
+#ifndef REL_HWHEEL_HI_RES
+#define REL_HWHEEL_HI_RES 0x0c
 #endif
 
 #define PTY_MAJOR_FIRST 136
@@ -160,7 +203,7 @@
     return ret;
 }
 
-/* --- evdev ioctls of a three-button wheel mouse ------------------------------------------------ */
+/* --- evdev ioctls of the mouse the MOUSE_* macros describe ------------------------------------- */
 
 #define BITS_BYTES(count) ((((count) + 63) / 64) * 8)
 
@@ -191,6 +234,50 @@
 {
     errno = err;
     return -1;
+}
+
+/* MOUSE_BUTTONS takes this many from the front. */
+static const unsigned short mouse_buttons[8] = {
+    BTN_LEFT,
+    BTN_RIGHT,
+    BTN_MIDDLE,
+    BTN_SIDE,
+    BTN_EXTRA,
+    BTN_FORWARD,
+    BTN_BACK,
+    BTN_TASK,
+};
+
+static void set_type_bits(unsigned char *bits)
+{
+    set_bit(bits, EV_SYN);
+    set_bit(bits, EV_KEY);
+    set_bit(bits, EV_REL);
+    if (MOUSE_SCANCODES)
+        set_bit(bits, EV_MSC);
+}
+
+static void set_button_bits(unsigned char *bits)
+{
+    for (unsigned i = 0; i < MOUSE_BUTTONS; ++i)
+        set_bit(bits, mouse_buttons[i]);
+}
+
+/* A high-resolution wheel announces its ordinary code too, as the kernel's drivers do. */
+static void set_axis_bits(unsigned char *bits)
+{
+    set_bit(bits, REL_X);
+    set_bit(bits, REL_Y);
+    if (MOUSE_WHEEL) {
+        set_bit(bits, REL_WHEEL);
+        if (MOUSE_HIRES_WHEEL)
+            set_bit(bits, REL_WHEEL_HI_RES);
+    }
+    if (MOUSE_HWHEEL) {
+        set_bit(bits, REL_HWHEEL);
+        if (MOUSE_HIRES_WHEEL)
+            set_bit(bits, REL_HWHEEL_HI_RES);
+    }
 }
 
 static int mouse_ioctl(unsigned long request, void *arg)
@@ -204,23 +291,19 @@
         memset(bits, 0, sizeof bits);
         switch (type) {
         case 0:
-            set_bit(bits, EV_SYN);
-            set_bit(bits, EV_KEY);
-            set_bit(bits, EV_REL);
+            set_type_bits(bits);
             return copy_bits(arg, len, bits, BITS_BYTES(EV_CNT));
         case EV_KEY:
-            set_bit(bits, BTN_LEFT);
-            set_bit(bits, BTN_RIGHT);
-            set_bit(bits, BTN_MIDDLE);
+            set_button_bits(bits);
             return copy_bits(arg, len, bits, BITS_BYTES(KEY_CNT));
         case EV_REL:
-            set_bit(bits, REL_X);
-            set_bit(bits, REL_Y);
-            set_bit(bits, REL_WHEEL);
+            set_axis_bits(bits);
             return copy_bits(arg, len, bits, BITS_BYTES(REL_CNT));
         case EV_ABS:
             return copy_bits(arg, len, bits, BITS_BYTES(ABS_CNT));
         case EV_MSC:
+            if (MOUSE_SCANCODES)
+                set_bit(bits, MSC_SCAN);
             return copy_bits(arg, len, bits, BITS_BYTES(MSC_CNT));
         case EV_LED:
             return copy_bits(arg, len, bits, BITS_BYTES(LED_CNT));
@@ -254,8 +337,12 @@
         return copy_string(arg, len, MOUSE_NAME);
     case 0x07:
         return copy_string(arg, len, "lentora-test-world/input0");
-    case 0x08: /* no unique id, as for most mice */
-        return fail(ENOENT);
+    case 0x08: /* EVIOCGUNIQ */
+#ifdef MOUSE_UNIQ
+        return copy_string(arg, len, MOUSE_UNIQ);
+#else
+        return fail(ENOENT); /* no unique id, as for most mice */
+#endif
     case 0x09: /* EVIOCGPROP */
         return copy_bits(arg, len, none, BITS_BYTES(INPUT_PROP_CNT));
     case 0x0a: /* EVIOCGMTSLOTS */
